The outbox window tests do not fail cleanly when something they wait for goes wrong. A wait that runs out can end the test without GoogleTest recording a failure. If the list window or one of its buttons is missing, the run can hang in the modal loop or crash. In the unsaved-result test, an early exit leaves the second SQLite connection open with its read lock. We want these situations reported as ordinary test failures, with no window, queued action or lock left behind, and with the existing checks kept. Otherwise a regression in the outbox may pass unnoticed or stall the suite.

Both tests wait for background work with QTRY_VERIFY, and that macro belongs to Qt Test, not to GoogleTest. When its condition stays false, it records the failure in Qt Test's own result and then executes a plain return. Inside a TEST body that return simply ends the function. GoogleTest has been told nothing, so it counts the test as passed unless the runner forwards Qt Test failures. I should check whether the runner does that, but a test should not depend on it.

The first wait shows the consequence. Suppose the window is exposed but no run ever starts, so remessa->ocupada() is false and servidor.quantidade() is 0. Under the present line the condition is still false when the time-out expires, the function returns, and EXPECT_EQ(servidor.quantidade(), 1) is never reached. A regression this test exists to catch can therefore look like a success. With the condition inside ASSERT_TRUE, the same values give a fatal GoogleTest failure at that line.

The replacement is QTest::qWaitFor, which processes events while it polls a predicate and returns a bool. Its default limit is 5000 ms, the same as QTRY_VERIFY uses, so a slow machine gets no less time than today. Wrapping it in ASSERT_TRUE matches what the tests already do with QTest::qWaitForWindowExposed. In the second test I also stream the button's text into the message, as the EXPECT_TRUE just below already does, because the text found is the first thing anyone would want to know.

The second problem is in the callback that drives the list. ASSERT_TRUE(lista) does record a failure, but it returns only from the lambda. If the modal window in front is not a JanelaCaixaSaida, the callback ends, nobody closes that window, and the click on botao stays blocked in the modal loop. The failure has been recorded, but the test never finishes. The callback therefore needs to close the window on every way out, and not only through the click on btnFechar at its end.

The lookups after that are unchecked. tabela is dereferenced at once, and the three findChild calls for the buttons go straight into QTest::mouseClick. If btnTentarAgora were renamed, for example, findChild would return nullptr, and the present line would pass that to mouseClick, which aborts or crashes the process instead of failing one test. I look up the table and the three buttons first and assert on them before any action. With the same missing button, the assertion fails, the window is closed, the click on botao returns, and vistas stays empty, so the comparison with the three expected snapshots fails as well.

A qScopeGuard at the top of the callback does the closing. It asks QApplication::activeModalWidget() for whatever is in front, not for lista, because the case in which lista is null is precisely one of those that hang. On the normal path btnFechar has already closed the list, so there should be no active modal widget left and the guard does nothing. I considered adding a close call before each early return, but the ASSERT macros contain their own return, so every check would need to be written out by hand.

The guard has one side effect that I have to compensate for. Today, if btnFechar stopped closing the window, the test would hang, which is a crude form of detection. With the guard in place the window would close anyway and the broken button would go unnoticed. So after the click I check that lista is no longer visible. Closing a dialog hides it synchronously, and the object should still be alive at that point, since its modal loop cannot return before the callback does.

The callback is also queued without a context object. If the click on botao opens no window, no modal loop runs and the timer event stays pending. Any later event processing, possibly in the next test, would then run a lambda that holds references to locals that are gone. Passing &janela as the context makes Qt drop the call when the window is destroyed. The empty vistas already reports that failure, so no extra check is needed there.

The third problem is the reader in the second test. leitor is a raw sqlite3 handle, closed only by the two lines after the wait for the unsaved result. Any return in between, including a failed wait, skips both the COMMIT and the close. The connection then leaks with its transaction still open on a database file in the test's folder. Now that the wait becomes a fatal assertion, that early return is an expected path, so the handle needs an owner.

I give it a small class, LeitorBanco. Its constructor opens the file and starts the read transaction, resultado() holds the first result that is not SQLITE_OK, and the destructor closes the connection. sqlite3_close rolls back an open transaction and accepts a null pointer, so the destructor is right both after an early exit and after terminar(). It also closes the handle that sqlite3_open can hand back even when it fails. A unique_ptr with sqlite3_close as deleter would release the handle too, but opening, locking and releasing belong together here.

terminar() returns the result of the COMMIT, which the present code ignores. If the COMMIT failed, the test would continue to remessa->enviarPendentes() under an assumption that does not hold, and the later comparisons would point at the delivery instead of the reader. Asserting SQLITE_OK there names the real cause. On the successful path the order stays as it is now: COMMIT, close, then the new run. The object is declared after dm is in use, so an early return releases the file before dm is destroyed.

No new test case is needed, because the weakness lies in how these two cases report. What they should pin down is unchanged: the three snapshots in order, the text about the unsaved result, and the state after the lock is released. The additions are the checks on the list's widgets, on its closing and on the COMMIT, and all of them follow from what a successful run already requires. The remaining risk is small, since qWaitFor checks its condition before it first waits, so a condition that is already true passes at once.

@@ -18,6 +18,7 @@
 #include "uprincipal.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,38 @@
         situacoes << tabela.item(i, 0)->text() + u' ' + tabela.item(i, 1)->text() + u' ' + tabela.item(i, 3)->text();
     return situacoes;
 }
+
+// Another program reading the database file. The SELECT inside BEGIN takes a shared lock, which
+// blocks the delivery's writes until terminar(), or until the object ends when the test stops early.
+class LeitorBanco
+{
+  public:
+    explicit LeitorBanco(const QString &banco)
+    {
+        m_resultado = sqlite3_open(banco.toUtf8().constData(), &m_banco);
+        if (m_resultado == SQLITE_OK)
+            m_resultado = sqlite3_exec(m_banco, "BEGIN; SELECT count(*) FROM tbpedido;", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction still open; a null handle is ignored.
+    ~LeitorBanco() { sqlite3_close(m_banco); }
+    LeitorBanco(const LeitorBanco &) = delete;
+    LeitorBanco &operator=(const LeitorBanco &) = delete;
+
+    // SQLITE_OK while the lock is held; otherwise why it could not be taken.
+    int resultado() const { return m_resultado; }
+    // Ends the reading and closes the connection; the result of the COMMIT.
+    int terminar()
+    {
+        const int resultado = sqlite3_exec(m_banco, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_banco);
+        m_banco = nullptr;
+        return resultado;
+    }
+
+  private:
+    sqlite3 *m_banco = nullptr;
+    int m_resultado = SQLITE_OK;
+};
 
 // The main window counts what waits and, once painted, sends it in the
 // background; its list retries a refused message and discards another,
@@ -79,7 +112,7 @@
     ASSERT_TRUE(botao);
     // Waits until the run has started or already delivered, so aguardar below does not return
     // before anything was sent.
-    QTRY_VERIFY(remessa->ocupada() || servidor.quantidade() == 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remessa->ocupada() || servidor.quantidade() == 1; }));
     remessa->aguardar();
     EXPECT_EQ(servidor.quantidade(), 1);
     // Delivering Central 1 marks order 7 as sent.
@@ -92,23 +125,39 @@
     dialogos.responder(Resposta::Sim);
     // Queued before the click on the button, which blocks in the list's modal loop; every action
     // below happens inside that loop.
-    QTimer::singleShot(0, [&] {
+    // The window as context drops the call if no loop ever runs it.
+    QTimer::singleShot(0, &janela, [&] {
+        // A failed ASSERT leaves only this function: without closing the window in front, the click
+        // on the button would never return.
+        const auto aoSair = qScopeGuard([] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         auto *lista = qobject_cast<JanelaCaixaSaida *>(QApplication::activeModalWidget());
         ASSERT_TRUE(lista);
         auto *tabela = lista->findChild<QTableWidget *>(QStringLiteral("tabelaCaixaSaida"));
+        ASSERT_TRUE(tabela);
+        auto *tentar = lista->findChild<QPushButton *>(QStringLiteral("btnTentarAgora"));
+        ASSERT_TRUE(tentar);
+        auto *descartar = lista->findChild<QPushButton *>(QStringLiteral("btnDescartar"));
+        ASSERT_TRUE(descartar);
+        auto *fechar = lista->findChild<QPushButton *>(QStringLiteral("btnFechar"));
+        ASSERT_TRUE(fechar);
         vistas << colunaSituacao(*tabela).join(u',');
         // Newest first: Central 2 (refused), Cliente (refused), Central 1 (sent).
         tabela->selectRow(1);
-        QTest::mouseClick(lista->findChild<QPushButton *>(QStringLiteral("btnTentarAgora")), Qt::LeftButton);
+        QTest::mouseClick(tentar, Qt::LeftButton);
         // The retry sends in the background; waiting lets the next snapshot show its result.
         remessa->aguardar();
         vistas << colunaSituacao(*tabela).join(u',');
         // Row 0 is Central 2, which is discarded and disappears from both the table and
         // tbcaixa_saida.
         tabela->selectRow(0);
-        QTest::mouseClick(lista->findChild<QPushButton *>(QStringLiteral("btnDescartar")), Qt::LeftButton);
+        QTest::mouseClick(descartar, Qt::LeftButton);
         vistas << colunaSituacao(*tabela).join(u',');
-        QTest::mouseClick(lista->findChild<QPushButton *>(QStringLiteral("btnFechar")), Qt::LeftButton);
+        QTest::mouseClick(fechar, Qt::LeftButton);
+        // The button itself closes the list, not the guard above.
+        EXPECT_FALSE(lista->isVisible());
     });
     QTest::mouseClick(botao, Qt::LeftButton);
 
@@ -153,11 +202,8 @@
     // A 50 ms busy timeout on the program's connection makes its write fail quickly while the
     // reader holds the database.
     sqlite3_busy_timeout(dm.ADOConexao.handle(), 50);
-    sqlite3 *leitor = nullptr;
-    ASSERT_EQ(sqlite3_open(pasta.bancoLocal().toUtf8().constData(), &leitor), SQLITE_OK);
-    // The SELECT inside BEGIN takes a shared lock that lasts until COMMIT and blocks the
-    // delivery's writes.
-    ASSERT_EQ(sqlite3_exec(leitor, "BEGIN; SELECT count(*) FROM tbpedido;", nullptr, nullptr, nullptr), SQLITE_OK);
+    LeitorBanco leitor(pasta.bancoLocal());
+    ASSERT_EQ(leitor.resultado(), SQLITE_OK);
 
     TfrmPrincipal janela;
     const std::unique_ptr<RemessaCaixaSaida> remessa = CriarRemessaDoPrograma();
@@ -167,13 +213,14 @@
     auto *botao = janela.findChild<QPushButton *>(QStringLiteral("btnCaixaSaida"));
     ASSERT_TRUE(botao);
     // Polls with events running, because the text changes only when the background run finishes.
-    QTRY_VERIFY(botao->text().startsWith(QStringLiteral("Caixa de saída: o resultado do envio não foi gravado (")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return botao->text().startsWith(QStringLiteral("Caixa de saída: o resultado do envio não foi gravado ("));
+    })) << botao->text().toStdString();
     EXPECT_TRUE(botao->text().contains(QStringLiteral("em uso por outro programa"))) << botao->text().toStdString();
     // The failed write leaves the order unmarked.
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT enviado FROM tbpedido WHERE nr_pedido = 7")), QStringLiteral("0"));
 
-    sqlite3_exec(leitor, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(leitor);
+    ASSERT_EQ(leitor.terminar(), SQLITE_OK);
     // Once the lock is released, a new run is started by hand and awaited. Afterwards the row
     // shows one attempt, the server one message and the order sent.
     remessa->enviarPendentes();
